v58237-pwd can write a password file and print the password in one, but it cannot answer whether a file holds the password I expect. Because a password typed at a terminal is not shown, a slip goes unnoticed, and the only way to find it is to print the stored password and compare by eye. Please add `v58237-pwd check FILE`, which takes a password the way `write` does, says whether it is the one the program would read, and never prints it or changes the file. Scripts need to recognise a different password by its own exit status, 3.

The tool accepts two commands today. The condition in `main` lets through only `write` and `read`, and anything else gets the usage text and status 2. `read` prints what `target::PasswordFile::read` returns, so to find out whether a file holds a particular password, someone has to print the stored one and compare it themselves. That is awkward for a person, who typed the password unseen and may have slipped. It is also awkward for a script, which has to capture the output and handle its line end.

The pieces for a direct answer are already here. `readPassword` asks for the password at a terminal and takes the first line from a pipe or file, and `PasswordFile::read` returns the password in UTF-8. A `check` command only has to call both and compare two strings. Reusing `readPassword` means the prompt and the handling of Ctrl-D are the same as for `write`, so a user has nothing new to learn about how the password is supplied.

I considered asking for the password twice during `write` instead. That would catch a slip at the terminal, but it would change the dialogue of an existing command, and anything that drives `write` through a terminal would then wait for a second line. It also would not help with a file written earlier. A separate command leaves `write` and `read` alone and covers both situations, because it can be run straight after `write` or much later.

I compare the password with the result of `PasswordFile::read` rather than scrambling the input and comparing lines. The scrambled line carries filler in its other positions, and its format belongs to `PasswordFile`. Comparing unscrambled text also means that input which could not be stored, such as a character outside Windows-1252, simply counts as a different password instead of raising error 5.

The order matters. I read the file before asking for the password, so a missing or malformed file is reported at once and nobody types a password for nothing. `PasswordFile::read` throws `vb::VbError` in those cases, and since the call to `check` sits inside the existing `try` in `main`, the present handler for that type deals with it. The handler's status for such an error is 1, so a script must be able to tell it from a mismatch. That is why a different password gets status 3, as 2 already means wrong usage.

Take a file that holds `abc`. Today, piping the line `abc` into `v58237-pwd check nvxdba.pwd` fails the test in `main`, prints the usage text and returns 2. With the new command, the same call prints `nvxdba.pwd holds this password` on standard output and returns 0. Piping `abd` instead prints `v58237-pwd: nvxdba.pwd holds another password` on standard error and returns 3. Neither message contains the stored password or the one supplied.

There are two edge cases around emptiness. An empty password file yields an empty password, so an empty line given to `check` matches it and returns 0, which agrees with what the program would read. Ctrl-D at a terminal before any line is different: `readPassword` returns false, so `check` says that the file was not checked and returns 1 instead of comparing an empty string. The comment above `readPassword` speaks only of writing in that case, so it has to mention comparing too. The usage text and the description at the top of the source also need the new command and its status.

A test should write a file, check it with the same password and expect 0, then check it with another password and expect 3, with the file's bytes unchanged both times. It should also check a missing file and expect 1, so that an error is never mistaken for a mismatch. A password with an accented letter that Windows-1252 contains is worth including, because it passes through the conversion in both directions. Finally, an unknown command should still return 2.

@@ -1,7 +1,11 @@
-// Writes or reads the target database's password file.
+// Writes, reads or checks the target database's password file.
 //   v58237-pwd write FILE   the password is the first line of standard input; typed at a terminal,
 //                           it is asked for and not shown
 //   v58237-pwd read FILE    prints the password the program would read
+//   v58237-pwd check FILE   takes a password as write does and tells whether it is the one the program
+//                           would read, without printing either; FILE is left as it was
+// Exit status: 0 done (check: the same password), 1 an error or no password typed, 2 wrong usage,
+// 3 check found another password in FILE.
 // The password never travels on the command line, where other users could see it.
 #include <cerrno>
 #include <csignal>
@@ -94,7 +98,7 @@
 }
 
 // At a terminal the password is asked for and typed unseen; from a pipe or file it is read as it comes.
-// False when the terminal ended the input (Ctrl-D) before a line: nothing is to be written then.
+// False when the terminal ended the input (Ctrl-D) before a line: nothing is to be written or compared then.
 bool readPassword(std::string& password)
 {
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &g_saved) != 0) {
@@ -132,14 +136,38 @@
     return typed;
 }
 
+// The exit status of check when the file holds another password, apart from errors (1) and usage (2).
+constexpr int OtherPassword = 3;
+
+// Compares a password, taken as write takes it, with the one the file at path holds; prints neither.
+// Returns the exit status. The file is read first: one that cannot be read is reported before anything
+// is asked for.
+int check(const std::string& path)
+{
+    const std::string held = target::PasswordFile::read(path);
+    std::string password;
+    if (!readPassword(password)) {
+        std::cerr << "v58237-pwd: no password was typed; " << path << " was not checked\n";
+        return 1;
+    }
+    if (password != held) {
+        std::cerr << "v58237-pwd: " << path << " holds another password\n";
+        return OtherPassword;
+    }
+    std::cout << path << " holds this password\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc == 3 ? argv[1] : "";
-    if (command != "write" && command != "read") {
+    if (command != "write" && command != "read" && command != "check") {
         std::cerr << "usage: v58237-pwd write FILE  (asks for the password, or reads it on standard input)\n"
-                     "       v58237-pwd read FILE\n";
+                     "       v58237-pwd read FILE\n"
+                     "       v58237-pwd check FILE  (takes the password as write does; exit status 3 when FILE\n"
+                     "                               holds another)\n";
         return 2;
     }
     const std::string path = argv[2];
@@ -151,6 +179,8 @@
                 return 1;
             }
             target::PasswordFile::write(path, password);
+        } else if (command == "check") {
+            return check(path);
         } else {
             std::cout << target::PasswordFile::read(path) << '\n';
         }
